The test of held element wrappers says they stay readable after a replacing insert, but it removes key 5 before inserting under it, so that insert replaces nothing. Please make the test also cover wrappers held over an element that an insert really replaces, and confirm that the item array then gives the new element. The existing remove case must stay covered.

The test removes the element with key 5 through `set->Remove(fromSet.Get())` and then inserts a new element under the same key with definition id 305. By then key 5 is absent, so the insert adds an element and replaces none. The comment in the checking loop nevertheless says that each held wrapper still shows definition 105 after "the remove, the replacing insert and the growth". The remove and the growth do happen, but no insert hits a present key while a wrapper holds its element.

This matters because removing and replacing could go wrong in different ways. Suppose `Insert` assigned the new element into the existing one whenever the key was present. The present lines would still pass: key 5 is empty when 305 arrives, so `fromSet` and `fromItemArray` would still read 105. `CDDCommonSet` in fact gives the inserted element a node of its own and drops the old entry, and a held node keeps a replaced element alive. That promise is the one to pin down for the wrappers.

I leave the key 5 sequence as it is and use key 9 for the real replacement. Dropping the `Remove` call would make the insert under key 5 a replacing one, but the remove case would then be lost. Inserting a second time under key 5 would change the final expectation of 305. With key 9, I take one wrapper through the set and one through the item array while the key is still present, then insert an element with definition id 309. Both ways of obtaining a wrapper are therefore covered for the replacement, as they are for the remove.

The insert under key 9 must not quietly turn into another adding insert, so the test reads the count straight after it and requires 3. If the insert added an element to the three already in the set, the count would be 4. This check has to come before the loop that inserts keys 10 to 199, because that loop raises the count. I make it an `ASSERT_EQ`, since the later checks on key 9 mean little if no replacement took place.

After the growth, the held wrappers go into a small table with a label and the expected definition id: 105 for the two over key 5 and 109 for the two over key 9. With in-place assignment, the key 9 wrappers would read 309 and their two cases would fail by label. The final lookup through the item array still expects 305 for key 5, and a second lookup expects 309 for key 9. Without that lookup, an insert that had no effect would also leave the held wrappers at 109 and the count at 3. The loop's comment changes as well, so that it describes the remove and the replacement as separate cases.

@@ -247,18 +247,42 @@
 
     ASSERT_EQ(set->Remove(fromSet.Get()), S_OK);
     auto replacement = WrapFresh<ICDDElement>(m_registry, new CDDElement(5, CDDDefinition(305, "new", ddoKVariableDef)));
+    // Key 5 is absent after the remove, so this insert adds an element and replaces none.
     ASSERT_EQ(set->Insert(replacement.Get()), S_OK);
+
+    // Key 9 is still present, so an insert under it replaces the element that these two wrappers
+    // are taken over, whose definition id is 109.
+    plat::CComPtr<ICDDElement> replacedFromSet;
+    ASSERT_EQ(set->get_Item(9, replacedFromSet.Out()), S_OK);
+    plat::CComPtr<ICDDElement> replacedFromItemArray;
+    ASSERT_EQ(itemArray->get_Item(9, replacedFromItemArray.Out()), S_OK);
+    auto overPresent = WrapFresh<ICDDElement>(m_registry, new CDDElement(9, CDDDefinition(309, "new", ddoKVariableDef)));
+    ASSERT_EQ(set->Insert(overPresent.Get()), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(set->get_Count(&count), S_OK);
+    ASSERT_EQ(count, 3) << "the insert under key 9 replaces";
     // Many more elements are inserted straight into the unwrapped set, so its storage grows far
     // past the original three.
     for (int i = 10; i < 200; ++i)
         Unwrap(set.Get())->Insert(CDDElement(i, CDDDefinition(i, "more", ddoKVariableDef)));
 
-    for (ICDDElement* held : {fromSet.Get(), fromItemArray.Get()}) {
+    struct SCase {
+        const char* label;
+        ICDDElement* held;
+        std::int32_t definitionId;
+    };
+    const SCase cases[] = {
+        {"removed, from the set", fromSet.Get(), 105},
+        {"removed, from the item array", fromItemArray.Get(), 105},
+        {"replaced, from the set", replacedFromSet.Get(), 109},
+        {"replaced, from the item array", replacedFromItemArray.Get(), 109},
+    };
+    for (const SCase& c : cases) {
         plat::CComPtr<ICDDDefinition> definition;
-        ASSERT_EQ(held->get_Definition(definition.Out()), S_OK);
-        // Each held wrapper still shows definition 105, even after the remove, the replacing
-        // insert and the growth.
-        EXPECT_EQ(Unwrap(definition.Get())->getID(), 105) << "the element it was taken over";
+        ASSERT_EQ(c.held->get_Definition(definition.Out()), S_OK) << c.label;
+        // Each held wrapper still shows the definition it was taken over, even after its element
+        // was removed or replaced and the set has grown.
+        EXPECT_EQ(Unwrap(definition.Get())->getID(), c.definitionId) << c.label << ": the element it was taken over";
     }
     plat::CComPtr<ICDDElement> now;
     ASSERT_EQ(itemArray->get_Item(5, now.Out()), S_OK);
@@ -267,6 +291,10 @@
     // The item array now gives the replacement with definition 305. So a change made through the
     // set is seen through the item array.
     EXPECT_EQ(Unwrap(definition.Get())->getID(), 305) << "the set holds the replacement";
+    // The same goes for key 9, whose element was replaced without a remove.
+    ASSERT_EQ(itemArray->get_Item(9, now.Out()), S_OK);
+    ASSERT_EQ(now->get_Definition(definition.Out()), S_OK);
+    EXPECT_EQ(Unwrap(definition.Get())->getID(), 309) << "the set holds the element inserted over key 9";
 }
 
 } // namespace
